The command-line table in the program run tests says too little about the files a run writes. Files such as `sheet.txt` and `calendar.png` are checked by name alone, so an empty one would pass. No case starts with a plain regular file under the output name, replaced by a successful run or kept by a failed one. The device cases are skipped for everyone but root, and a successful run that should print nothing may print anything. Please cover these outcomes, without touching the system's own devices as root, so that damaged or lost output is noticed.

The table describes each run by its exit status, its standard error, an optional in-process reference for one output, and the names left in the folder. The weak part is the last one. `Entries(dir.path())` is compared with `c.Entries`, and that comparison sees only names. `CharacterDeviceStays`, `OneMonthBeyond`, `NoPictureToDrawOver` and `QuietWithoutRuntimeDir` all write a file, and none of them looks inside it.

`OneMonthBeyond` shows this with concrete values. It runs `--count 13 --text sheet.txt` and expects the entries `{"sheet.txt"}`. If the program created `sheet.txt` and wrote no bytes to it, the status, the message and the entries would all still match. With the new check the file has to equal what `--count 13 --text -` writes in-process. An empty file then fails, because the reference itself is required not to be empty.

I cannot simply use `SameAs` for this. It holds one reference, and the place where that reference is compared follows from what is prepared and from where standard output goes. A run such as `--text target --png calendar.png` has two destinations. So I keep `SameAs` for the one that the setup determines, and I add a list of named files, each with its own reference arguments. The existing cases keep their meaning, and a case can check a FIFO and a file, or standard output and a file, in the same run.

The second gap is the regular file that already exists. Today the only prepared regular file is `real.txt` behind a symbolic link. The check that a failed run leaves it alone applies only to `LinkToFile` with a non-zero status. No case puts a plain file at `target`, although overwriting last month's export is probably the most common way to use the program. I add a preparation for it and extend the check for failed runs to cover both forms.

The old contents deserve attention too. `kOld` is 13 bytes long, which is shorter than even one month of text. If the program opened the file and wrote over its beginning without truncating it, the 13 bytes would be covered completely and the comparison would pass. I therefore prepare regular files with 262144 bytes of the letter `o`. If a 200-byte text were written over the beginning of that, 261944 old bytes would remain and the comparison would fail. The PNG of the default sheet is probably far below that size as well.

I leave `kOld` as it is for the append case, where a short, readable prefix is exactly right. The long contents have no line breaks on purpose. A mismatch then gives the test framework one long line rather than a great many to compare line by line.

The failure cases follow from what the program already promises. The header of `RunExports` says that no regular file is written when drawing or writing fails, and `FilesWaitForStdout` already shows that a new file is not created when standard output is full. The same run with an existing `target` has to leave its contents alone. I cover a full standard output with a PNG and with `--info`, a closed standard output, and the same failure through a link. I also cover refusals with status 2: two spellings of one file, a JPEG name, and a missing value. The messages are those the table already expects, with only the paths changed.

The third gap concerns devices. `NullDevice` and `FullDevice` need `mknod`, so the test calls `GTEST_SKIP` for any ordinary user. On a developer's machine `FailingDeviceWritesNoFile` therefore usually says nothing. `/dev/null` and `/dev/full` are there for every user, and the table already sends standard output to `/dev/full`. Naming them directly as the target of `--text` or `--png` tests the same behaviour without any privilege.

There is a reason not to do that as root. If the program ever stopped writing devices in place and replaced them, root would lose the system's own device node. An ordinary user cannot rename anything into `/dev`, so such a mistake would only fail the test. These cases are therefore marked to be skipped as root, who already has the `mknod` versions inside the temporary folder. Between them, the two groups give both kinds of user a failing device, provided root is able to make one.

The device cases also try both orders of failure. With `--text /dev/full --png calendar.png` the text fails, and with `--png /dev/full --text sheet.txt` the picture fails. In both cases the folder has to stay empty. The second order matters because the text comes before the picture in the order of the exports, so a program that stored each file as soon as it was ready would leave `sheet.txt` behind. A third case has an old file as the other output, and it must be kept.

Standard output has a similar blind spot. `run.Out` is required to be empty only when `c.Status != 0`. `TextIntoFifo` succeeds and compares only the FIFO, so stray output on the pipe would pass. I now work out whether the case expects anything there: it does when `OutContains` is set, or when `SameAs` is given and does not go to a prepared FIFO or regular file. Otherwise the pipe must be empty. Failed runs keep their unconditional check, so nothing becomes weaker.

The reference run is now needed in two places, so I move it into a small function that checks that the status is 0 and the output is not empty. Those two checks were `ASSERT_` macros, which cannot be used in a function returning a string, so they become `EXPECT_` macros. A bad reference still fails the test; the test only goes on to the remaining checks. With the path of the old regular file known once, the nested switch becomes a short chain covering the FIFO, the old file, the output file and the pipe.

The check on `kind` stays and now includes `S_IFREG`, so a regular target has to remain a regular file. Its comment says that nothing prepared is replaced, which is no longer accurate once regular files are replaced on purpose, so I reword it to speak of the kind of entry. I also confirm that the old contents were really written before the run, because `WriteFile` silently does nothing when the file cannot be opened.

What remains is an assumption about the PNG. The new comparisons rely on a picture written to a file being byte for byte the one written to standard output, also when text is exported in the same run. `PngIntoFifo` already relies on this between the real program and the in-process run, and both exports probably come from the same drawing. I leave `--pdf` and `--svg` out, because whether their bytes repeat from run to run still has to be checked.

@@ -20,10 +20,21 @@
     Fifo,       // read to the end by the test while the program runs
     NullDevice, // a character device of the test's own (the null device's numbers); root only
     FullDevice, // likewise the full device, on which every write fails; root only
-    LinkToFile, // a symbolic link to "real.txt", which holds kOld
+    OldFile,    // a regular file, which holds kLongOld
+    LinkToFile, // a symbolic link to "real.txt", which holds kLongOld
 };
 
 const QByteArray kOld = "old contents\n";
+// What a regular file holds before a run that may replace it: longer than the exports of the
+// table, so that a rest of it left behind the new contents shows.
+const QByteArray kLongOld(1 << 18, 'o');
+
+// A file in the run's folder afterwards: it holds what the arguments SameAs write to standard
+// output in-process.
+struct TFileAfter {
+    QString Name;
+    QStringList SameAs = {};
+};
 
 struct TProgramCase {
     const char* Name;
@@ -38,6 +49,11 @@
     std::optional<QStringList> SameAs = std::nullopt;
     std::string OutContains = {}; // standard output holds this
     QStringList Entries = {};     // the run's folder afterwards
+    // Files among them that SameAs does not speak of, and what they hold.
+    std::vector<TFileAfter> Files = {};
+    // The arguments name a device of the system's own, which a program gone wrong could replace
+    // when root runs it: skipped then.
+    bool NotAsRoot = false;
 };
 
 void PrintTo(const TProgramCase& c, std::ostream* os) { *os << c.Name; }
@@ -82,13 +98,91 @@
      .Status = 0,
      .Err = "",
      .Prepared = TPrepared::NullDevice,
-     .Entries = {"sheet.txt", "target"}},
+     .Entries = {"sheet.txt", "target"},
+     .Files = {{.Name = "sheet.txt", .SameAs = {"--text", "-"}}}},
     {.Name = "FailingDeviceWritesNoFile",
      .Arguments = {"--text", "target", "--png", "calendar.png"},
      .Status = 1,
      .Err = "calendarx: cannot write 'target': No space left on device\n",
      .Prepared = TPrepared::FullDevice,
      .Entries = {"target"}},
+    // The same on the system's own devices, for users who cannot make one in the folder.
+    {.Name = "SystemNullDevice",
+     .Arguments = {"--png", "/dev/null", "--text", "sheet.txt"},
+     .Status = 0,
+     .Err = "",
+     .Entries = {"sheet.txt"},
+     .Files = {{.Name = "sheet.txt", .SameAs = {"--text", "-"}}},
+     .NotAsRoot = true},
+    {.Name = "SystemFullDeviceForText",
+     .Arguments = {"--text", "/dev/full", "--png", "calendar.png"},
+     .Status = 1,
+     .Err = "calendarx: cannot write '/dev/full': No space left on device\n",
+     .NotAsRoot = true},
+    {.Name = "SystemFullDeviceForPng",
+     .Arguments = {"--png", "/dev/full", "--text", "sheet.txt"},
+     .Status = 1,
+     .Err = "calendarx: cannot write '/dev/full': No space left on device\n",
+     .NotAsRoot = true},
+    {.Name = "SystemFullDeviceKeepsFile",
+     .Arguments = {"--text", "/dev/full", "--png", "target"},
+     .Status = 1,
+     .Err = "calendarx: cannot write '/dev/full': No space left on device\n",
+     .Prepared = TPrepared::OldFile,
+     .Entries = {"target"},
+     .NotAsRoot = true},
+    // Regular files are replaced whole, also next to another output.
+    {.Name = "TextReplacesFile",
+     .Arguments = {"--text", "target", "--count", "1"},
+     .Status = 0,
+     .Err = "",
+     .Prepared = TPrepared::OldFile,
+     .SameAs = QStringList{"--text", "-", "--count", "1"},
+     .Entries = {"target"}},
+    {.Name = "EncodedTextReplacesFile",
+     .Arguments = {"--text", "target", "--text-encoding", "cp932", "--count", "1"},
+     .Status = 0,
+     .Err = "",
+     .Prepared = TPrepared::OldFile,
+     .SameAs = QStringList{"--text", "-", "--text-encoding", "cp932", "--count", "1"},
+     .Entries = {"target"}},
+    {.Name = "PngReplacesFile",
+     .Arguments = {"--png", "target"},
+     .Status = 0,
+     .Err = "",
+     .Prepared = TPrepared::OldFile,
+     .SameAs = QStringList{"--png", "-"},
+     .Entries = {"target"}},
+    {.Name = "OldFileNextToNewFile",
+     .Arguments = {"--text", "target", "--png", "calendar.png"},
+     .Status = 0,
+     .Err = "",
+     .Prepared = TPrepared::OldFile,
+     .SameAs = QStringList{"--text", "-"},
+     .Entries = {"calendar.png", "target"},
+     .Files = {{.Name = "calendar.png", .SameAs = {"--png", "-"}}}},
+    {.Name = "FileNextToFifo",
+     .Arguments = {"--text", "target", "--png", "calendar.png"},
+     .Status = 0,
+     .Err = "",
+     .Prepared = TPrepared::Fifo,
+     .SameAs = QStringList{"--text", "-"},
+     .Entries = {"calendar.png", "target"},
+     .Files = {{.Name = "calendar.png", .SameAs = {"--png", "-"}}}},
+    {.Name = "FileNextToStdout",
+     .Arguments = {"--text", "sheet.txt", "--png", "-"},
+     .Status = 0,
+     .Err = "",
+     .SameAs = QStringList{"--png", "-"},
+     .Entries = {"sheet.txt"},
+     .Files = {{.Name = "sheet.txt", .SameAs = {"--text", "-"}}}},
+    {.Name = "PngThroughLink",
+     .Arguments = {"--png", "target"},
+     .Status = 0,
+     .Err = "",
+     .Prepared = TPrepared::LinkToFile,
+     .SameAs = QStringList{"--png", "-"},
+     .Entries = {"real.txt", "target"}},
     {.Name = "LinkToRegularFileReplacesTarget",
      .Arguments = {"--text", "target", "--count", "1"},
      .Status = 0,
@@ -122,6 +216,35 @@
      .Status = 1,
      .Err = kFullOutput,
      .Output = {.File = "/dev/full"}},
+    // The files a failed run would have replaced stay as they were.
+    {.Name = "FullStdoutKeepsFile",
+     .Arguments = {"--text", "target", "--png", "-"},
+     .Status = 1,
+     .Err = kFullOutput,
+     .Prepared = TPrepared::OldFile,
+     .Output = {.File = "/dev/full"},
+     .Entries = {"target"}},
+    {.Name = "FullStdoutKeepsLinkedFile",
+     .Arguments = {"--text", "target", "--png", "-"},
+     .Status = 1,
+     .Err = kFullOutput,
+     .Prepared = TPrepared::LinkToFile,
+     .Output = {.File = "/dev/full"},
+     .Entries = {"real.txt", "target"}},
+    {.Name = "FullStdoutForInfoKeepsFile",
+     .Arguments = {"--png", "target", "--info"},
+     .Status = 1,
+     .Err = kFullOutput,
+     .Prepared = TPrepared::OldFile,
+     .Output = {.File = "/dev/full"},
+     .Entries = {"target"}},
+    {.Name = "ClosedStdoutKeepsFile",
+     .Arguments = {"--text", "target", "--info"},
+     .Status = 1,
+     .Err = "calendarx: standard output: Bad file descriptor\n",
+     .Prepared = TPrepared::OldFile,
+     .Output = {.Closed = true},
+     .Entries = {"target"}},
     // What was drawn otherwise than asked is said, and the run still succeeds.
     {.Name = "MonthsBeyondOnePage",
      .Arguments = {"--start-year", "2026", "--count", "24", "--info"},
@@ -140,7 +263,8 @@
      .Status = 0,
      .Err = "calendarx: 1 of the 13 months does not fit in 1 page of 4 x 3; add pages with --col-c "
             "or --row-c\n",
-     .Entries = {"sheet.txt"}},
+     .Entries = {"sheet.txt"},
+     .Files = {{.Name = "sheet.txt", .SameAs = {"--count", "13", "--text", "-"}}}},
     {.Name = "AllMonthsFit",
      .Arguments = {"--count", "24", "--row-c", "2", "--info"},
      .Status = 0,
@@ -166,13 +290,16 @@
      .Status = 0,
      .Err = "calendarx: --no-calendar-only: there is no picture to draw over, so the pages go on "
             "the blank 105 x 105 picture the calendar starts with\n",
-     .Entries = {"calendar.png"}},
+     .Entries = {"calendar.png"},
+     .Files = {{.Name = "calendar.png", .SameAs = {"--no-calendar-only", "--png", "-"}}}},
     {.Name = "QuietWithoutRuntimeDir",
      .Arguments = {"--text", "sheet.txt", "--png", "calendar.png", "--info"},
      .Status = 0,
      .Err = "",
      .OutContains = "\"Placed\": 12",
-     .Entries = {"calendar.png", "sheet.txt"}},
+     .Entries = {"calendar.png", "sheet.txt"},
+     .Files = {{.Name = "calendar.png", .SameAs = {"--png", "-"}},
+               {.Name = "sheet.txt", .SameAs = {"--text", "-"}}}},
     // Two exports into one file, and a picture name that promises another format.
     {.Name = "TwoOutputsOneFile",
      .Arguments = {"--png", "x", "--text", "x"},
@@ -204,6 +331,27 @@
      .Status = 2,
      .Err = "calendarx: --png: 'calendar.TIFF' names a TIFF file, but --png writes PNG; give the "
             "name the extension .png\n"},
+    // A refused command line leaves the file it names as it was.
+    {.Name = "TwoSpellingsKeepFile",
+     .Arguments = {"--png", "target", "--text", "./target"},
+     .Status = 2,
+     .Err = "calendarx: --text './target' and --png 'target' write to the same file; give each its "
+            "own\n",
+     .Prepared = TPrepared::OldFile,
+     .Entries = {"target"}},
+    {.Name = "JpegNameKeepsFile",
+     .Arguments = {"--text", "target", "--png", "calendar.jpg"},
+     .Status = 2,
+     .Err = "calendarx: --png: 'calendar.jpg' names a JPEG file, but --png writes PNG; give the "
+            "name the extension .png\n",
+     .Prepared = TPrepared::OldFile,
+     .Entries = {"target"}},
+    {.Name = "MissingValueKeepsFile",
+     .Arguments = {"--text", "target", "--count", "--info"},
+     .Status = 2,
+     .Err = "calendarx: --count needs a value (N: 1..144)\n",
+     .Prepared = TPrepared::OldFile,
+     .Entries = {"target"}},
     // Options.
     {.Name = "EncodingSjis",
      .Arguments = {"--text", "-", "--text-encoding", "sjis", "--count", "1"},
@@ -275,6 +423,14 @@
     struct stat status {};
     if (lstat(QFile::encodeName(path).constData(), &status) != 0) return 0;
     return status.st_mode & S_IFMT;
+}
+
+// What the arguments write to standard output in-process, which must succeed and be something.
+std::string InProcessOutput(const QStringList& arguments) {
+    const TRunResult reference = RunInProcess(arguments);
+    EXPECT_EQ(reference.Status, 0) << reference.Err;
+    EXPECT_FALSE(reference.Out.empty());
+    return reference.Out;
 }
 
 } // namespace
@@ -306,11 +462,24 @@
         kind = S_IFCHR;
         break;
     }
+    case TPrepared::OldFile:
+        WriteFile(target, kLongOld);
+        kind = S_IFREG;
+        break;
     case TPrepared::LinkToFile:
-        WriteFile(dir.filePath("real.txt"), kOld);
+        WriteFile(dir.filePath("real.txt"), kLongOld);
         ASSERT_TRUE(QFile::link("real.txt", target));
         kind = S_IFLNK;
         break;
+    }
+    if (c.NotAsRoot && IsRoot()) GTEST_SKIP() << "root leaves the system's own devices alone";
+
+    // The regular file prepared, at "target" or behind it; empty when there is none.
+    QString oldFile;
+    if (c.Prepared == TPrepared::OldFile) oldFile = target;
+    if (c.Prepared == TPrepared::LinkToFile) oldFile = dir.filePath("real.txt");
+    if (!oldFile.isEmpty()) {
+        ASSERT_EQ(ReadFile(oldFile), kLongOld);
     }
 
     // An output file without a folder goes into the run's.
@@ -328,39 +497,40 @@
 
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_EQ(run.Err, c.Err);
-    if (c.Status != 0 && output.File.isEmpty() && !output.Closed) {
+    // A failed run, and one whose output all goes elsewhere, leaves standard output empty.
+    const bool sameAsInTarget = c.Prepared == TPrepared::Fifo || !oldFile.isEmpty();
+    const bool expectsStdout = !c.OutContains.empty() || (c.SameAs && !sameAsInTarget);
+    if ((c.Status != 0 || !expectsStdout) && output.File.isEmpty() && !output.Closed) {
         EXPECT_EQ(run.Out, "");
     }
     if (!c.OutContains.empty()) {
         EXPECT_NE(run.Out.find(c.OutContains), std::string::npos) << run.Out;
     }
     if (c.SameAs) {
-        const TRunResult reference = RunInProcess(*c.SameAs);
-        ASSERT_EQ(reference.Status, 0) << reference.Err;
-        ASSERT_FALSE(reference.Out.empty());
-        switch (c.Prepared) {
-        case TPrepared::Fifo:
-            EXPECT_EQ(fromFifo.toStdString(), reference.Out);
-            break;
-        case TPrepared::LinkToFile:
-            EXPECT_EQ(ReadFile(dir.filePath("real.txt")).toStdString(), reference.Out);
-            break;
-        default:
-            if (outputInFolder) {
-                EXPECT_EQ(ReadFile(output.File).toStdString(),
-                          (output.Append ? kOld.toStdString() : "") + reference.Out);
-            } else {
-                EXPECT_EQ(run.Out, reference.Out);
-            }
+        const std::string expected = InProcessOutput(*c.SameAs);
+        if (c.Prepared == TPrepared::Fifo) {
+            EXPECT_EQ(fromFifo.toStdString(), expected);
+        } else if (!oldFile.isEmpty()) {
+            EXPECT_EQ(ReadFile(oldFile).toStdString(), expected);
+        } else if (outputInFolder) {
+            EXPECT_EQ(ReadFile(output.File).toStdString(),
+                      (output.Append ? kOld.toStdString() : "") + expected);
+        } else {
+            EXPECT_EQ(run.Out, expected);
         }
     }
     EXPECT_EQ(Entries(dir.path()), c.Entries);
-    // Nothing prepared is replaced, and a failed run leaves the regular file as it was.
+    for (const TFileAfter& file : c.Files) {
+        EXPECT_EQ(ReadFile(dir.filePath(file.Name)).toStdString(), InProcessOutput(file.SameAs))
+            << file.Name.toStdString();
+    }
+    // What is prepared stays the kind of entry it was, and a failed run leaves the regular file
+    // with its old contents.
     if (kind != 0) {
         EXPECT_EQ(KindOf(target), kind);
     }
-    if (c.Prepared == TPrepared::LinkToFile && c.Status != 0) {
-        EXPECT_EQ(ReadFile(dir.filePath("real.txt")), kOld);
+    if (!oldFile.isEmpty() && c.Status != 0) {
+        EXPECT_EQ(ReadFile(oldFile), kLongOld);
     }
 }
 
